The table output treats each character as one terminal column. Chinese, Japanese and Korean characters are drawn two columns wide, and a combining accent takes no column of its own. A row with a Japanese city name therefore pushes its later cells out of line, and a cell of such text can overrun the width its column was cut to, so the line wraps. Please make alignment and cutting follow the columns that such text really occupies. Cutting must not separate an accent from its letter. Tables of plain Latin text should look exactly as they do today.

The layout rests on `widthOf`, which counts the bytes of a cell that are not UTF-8 continuation bytes. That gives the number of code points, and its comment equates this with columns: one per character. The equation holds for ASCII and for precomposed letters such as the "ü" in "Zürich", but not for all the text that reaches a cell. `visibleText` escapes controls and malformed bytes and deliberately keeps other scripts, so East Asian text and combining marks arrive here unchanged.

A terminal draws an ideograph, a kana or a Hangul syllable over two columns, and it draws a combining mark onto the character before it. Take a column holding "Oslo" and "東京". Both are measured, as 4 and 2, so the column is 4 wide and the padding expression `widths[c] - widthOf(cell) + 2` gives "Oslo" two spaces and "東京" four. On screen "東京" already fills 4 columns, so the next cell starts at column 8 in that row and at column 6 in the other. With a display width of 4 for "東京", both rows get two spaces and the next cells line up.

Cutting has the same fault with a worse effect. `cut` returns the text untouched when `widthOf(text) <= width`. For "東京都庁" and a width of 5, the present count is 4, so the cell is left whole and takes 8 columns on the terminal. The store commands pass `terminalWidthOfOutput()` as the limit precisely so that lines fit, and an overrun of this kind makes a line wrap, which is what the giving columns exist to prevent.

Marks err in the other direction. "Zürich" written with a plain "u" followed by U+0308 has 7 code points but occupies 6 columns, so it gets one space too few when it is padded. Decomposed spelling is realistic here, because some file systems store names that way and `visibleText` names paths among the texts it handles. Decomposed Hangul is a similar case: the initial consonant takes two columns, and the vowel and final are drawn into the same block.

The standard library offers `wcwidth` on POSIX, but its answer depends on the process locale, and a program that never calls `setlocale` gets the "C" locale, where non-ASCII characters may have no useful width. It also works on `wchar_t`, so the decoding would still have to happen here. I prefer a small table of code point ranges in the anonymous namespace. It gives the same result on every machine and leaves global state alone.

The table lists only ranges whose width is not one, each with its column count, and everything outside it keeps the width of one that it has today. The zero-width ranges come first because the first match wins: the kana voicing marks U+3099 and U+309A lie inside the broad kana and ideograph range and must be found before it. The table covers the common combining blocks, the joiners and the East Asian wide blocks. It makes no attempt at the complete Unicode width data; emoji, for instance, stay at one column as now. A further range would be one more entry.

Looking up a range needs the code point, so a helper, `columnsAt`, decodes the character that starts at a given byte. Because cells are already escaped, they are well-formed UTF-8, and the decoder needs no error path: it masks the lead byte by its length class and folds in the continuation bytes that follow, stopping at the end of the string. If the helper answers 0 for a continuation byte, `widthOf` becomes a plain sum over all bytes, and the code that cuts can also step byte by byte without special cases.

The function that takes the first or last `count` characters has to take as much text as fits into a number of columns instead. Going forwards, it adds up columns and stops at the character that would exceed the budget. Continuation bytes and marks add nothing, so they are carried along with the character before them, and an accent on the last kept letter survives. As the function no longer counts characters, I rename it to `fitting`; it has internal linkage, so no other file can depend on the old name.

Going backwards needs more care, because a mark is met before the letter it belongs to. If the start of the result simply moved with every step, a cut could leave an accent right after the ellipsis, drawn onto the wrong character. So the start moves only when a character with columns of its own fits. For "abe" followed by U+0301 and then "fg", a width of 3 leaves two columns for text: "g" and "f" fit, the mark is passed over, and "e" exceeds the budget, so the result is "…fg" with no stray accent.

A wide character also means that the width cannot always be filled exactly, as the comment in `cut` promises today. With a width of 6, "東京都庁" leaves 5 columns for text; "東京" takes 4 and "都" would make 6, so the cell becomes "東京…" at 5 columns. Splitting a character is impossible and exceeding the width is the very fault being fixed, so one column stays free. The padding expression already measures the cut cell, so it yields three spaces there and the next column still lines up. With a width of 5 the result is also "東京…", which fills it. The comments in both places should say this.

For text where every character takes one column, nothing changes. "abcdefgh" at width 5 still becomes "abcd…", or "…efgh" when the end is kept, because four columns then hold exactly four characters. The ellipsis U+2026 lies in none of the ranges, so it counts as one column, which is what the subtraction in `cut` assumes. The signatures of `textTable` and `terminalWidthOfOutput` stay as they are, so the commands that call them need no adjustment.

Tests should pin down the starting column of the cell after "東京" and after "Oslo", the same for a decomposed "Zürich" beside a precomposed one, and the cut of "東京都庁" at widths 5 and 6 including the extra space. One more case should keep the end of a text whose cut falls directly at an accented letter. These tests need expected strings written out in full, because a check that merely counts code points per line would repeat the present mistake. The existing "Zürich" case should hold as it is if its "ü" is precomposed, which is probably so.

@@ -1,5 +1,5 @@
 /*
- * Lays out rows as padded columns. Every cell is escaped first, then measured in UTF-8 characters;
+ * Lays out rows as padded columns. Every cell is escaped first, then measured in terminal columns;
  * while the table is wider than allowed, the giving columns shrink in turn, and cells over their
  * column's width are cut with an ellipsis. Columns are separated by two spaces, with no padding
  * after a line's last cell.
@@ -16,44 +16,85 @@
 namespace tolvane::cli {
 namespace {
 
+// Takes one column.
 constexpr const char* ELLIPSIS = "\u2026";
+
+// Code points, first to last, that each take `columns` terminal columns.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The characters that do not take one column. The first match counts: the kana voicing marks lie
+// within the range of kana and ideographs.
+constexpr ColumnRange COLUMN_RANGES[] = {
+    // Combining marks, zero-width spaces and joiners, variation selectors.
+    {0x0300, 0x036F, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200D, 0}, {0x2060, 0x2064, 0},
+    {0x20D0, 0x20FF, 0}, {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0}, {0xFEFF, 0xFEFF, 0},
+    // Hangul: vowels and finals are drawn into the block of their initial.
+    {0x1160, 0x11FF, 0}, {0x1100, 0x115F, 2}, {0xA960, 0xA97C, 2}, {0xAC00, 0xD7A3, 2},
+    // Kana, ideographs and full-width forms.
+    {0x2E80, 0x303E, 2}, {0x3041, 0x4DBF, 2}, {0x4E00, 0x9FFF, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+};
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Columns a cell takes: one per character (the cells are escaped, so every
-// character left is a printable one).
-std::size_t widthOf(const std::string& text) {
-  // Counts lead bytes only: "né" is three bytes but two columns.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !continuationByte(c); }));
+// Columns taken by the character that starts at byte `at`; 0 for a byte inside a character. The
+// cells are escaped, so the text is well-formed UTF-8.
+std::size_t columnsAt(const std::string& text, std::size_t at) {
+  if (continuationByte(text[at])) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // The lead byte of a two-, three- or four-byte character holds its top five, four or three bits.
+  char32_t point = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  while (++at < text.size() && continuationByte(text[at])) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  for (const auto& range : COLUMN_RANGES) {
+    if (point >= range.first && point <= range.last) return range.columns;
+  }
+  return 1;
 }
 
-// The first (or last) `count` characters of the text.
-std::string characters(const std::string& text, std::size_t count, bool fromEnd) {
+// Columns a cell takes: "né" is three bytes but two columns, "東京" six bytes and four columns.
+std::size_t widthOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) columns += columnsAt(text, at);
+  return columns;
+}
+
+// As much of the text's start (or end) as fits into `width` columns.
+std::string fitting(const std::string& text, std::size_t width, bool fromEnd) {
+  std::size_t taken = 0;
   if (fromEnd) {
-    std::size_t at = text.size();
-    // Walks back until `count` lead bytes have been passed, so the result starts on a character
-    // boundary.
-    for (std::size_t taken = 0; taken < count && at > 0;) {
-      --at;
-      if (!continuationByte(text[at])) ++taken;
+    std::size_t from = text.size();
+    // Moves the start only to characters with columns of their own, so the result never starts
+    // inside a character or with a mark cut off from its letter.
+    for (std::size_t at = text.size(); at-- > 0;) {
+      const std::size_t columns = columnsAt(text, at);
+      taken += columns;
+      if (taken > width) break;
+      if (columns > 0) from = at;
     }
-    return text.substr(at);
+    return text.substr(from);
   }
   std::size_t at = 0;
-  // Each step passes one lead byte together with the continuation bytes after it.
-  for (std::size_t taken = 0; at < text.size() && taken < count; ++taken) {
-    ++at;
-    while (at < text.size() && continuationByte(text[at])) ++at;
+  // Continuation bytes and marks take no column, so they stay with the character before them.
+  for (; at < text.size(); ++at) {
+    taken += columnsAt(text, at);
+    if (taken > width) break;
   }
   return text.substr(0, at);
 }
 
 std::string cut(const std::string& text, std::size_t width, bool keepEnd) {
   if (width == 0 || widthOf(text) <= width) return text;
-  // Width minus one characters plus the ellipsis fill the width exactly: width 5 turns "abcdefgh"
-  // into "abcd…", or "…efgh" when the end is kept.
-  const std::string kept = characters(text, width - 1, keepEnd);
+  // The ellipsis takes one column and the text the others: width 5 turns "abcdefgh" into "abcd…",
+  // or "…efgh" when the end is kept. A column stays free where a double-width character would not fit.
+  const std::string kept = fitting(text, width - 1, keepEnd);
   return keepEnd ? ELLIPSIS + kept : kept + ELLIPSIS;
 }
 
@@ -91,7 +132,8 @@
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const std::string cell = cut(cells[c], widths[c], keepEnd[c]);
       text += cell;
-      // Padding is measured from the cut cell; a row with fewer cells simply ends early.
+      // Padding is measured from the cut cell, which may be a column short of its width; a row with
+      // fewer cells simply ends early.
       if (c + 1 < cells.size()) text += std::string(widths[c] - widthOf(cell) + 2, ' ');
     }
     text += '\n';
